The worker tests say too little about how a search ends. The end recorder keeps only the number of calls and the outcome, so a worker that reported its end before its last results were published could pass. Forced items and a short result limit on a worker are also untested, including a limit equal to the number of results. Please have every worker test check that the published results are already complete when the end is reported, and cover forced items and result limits on a worker. The program's behaviour stays as it is.

EndRecorder holds two atomics, nCalls and nComplete. Its callback stores the outcome and then raises the call count, so a thread that sees the call counted also sees the outcome. That is enough to say that the end is reported once and with what value, but it says nothing about the state of the results at that moment.

That moment matters to the program. The contract of SearchThreadProc is that it reports the end as its last act, after the enumeration. A user interface that reacts to the callback takes the count it reads then as final. If the worker reported its end a little early, the existing checks could still pass, because all but the long reader test check the stored results only after WaitForEnd, when the remaining results have arrived.

The only place that can observe this without a race is the callback itself. I therefore let the recorder call PublishedResultCount() inside the callback and keep the value in a third atomic, nFoundAtEnd, which starts at -1 like the outcome. A value of -1 means that the callback never ran, and it cannot be mistaken for an empty search, which gives 0.

The alternative is to read the count on the test thread as soon as nCalls becomes nonzero. That read happens some time after the callback, so a late result could slip in between and hide the fault. Reading in the callback leaves no such gap. It is also safe on the worker thread, since PublishedResultCount() is just an acquire load of g_nFound.

The order inside the callback has to be kept. Both the outcome and the new count must be stored before nCalls rises, so that the guarantee in the comment covers both values. The comment speaks only of the outcome today, so it has to be widened.

With the count recorded, each test that starts a worker can compare it with what is stored after the worker has ended. The comparison with the synchronous search expects the size of that search's list. The table of two fives with target 3 stores nothing, because each item alone exceeds the target, so I expect 0 there, and I also expect outcome 1, since that enumeration runs to its end. The abort test expects the size of the list it keeps.

The long reader test stops at 400000 results. StoreResult returns 0 once the limit is reached, and the enumerator passes that 0 up, so the outcome must be 0 and the count at the end must be 400000. The lines at the end of that test check only nChecked, so the outcome of a limited search goes unstated there. Both expectations are cheap to add.

The second gap is the nFixed argument of SearchWorker::Start. A worker that dropped it and always searched with 0 would probably go unnoticed by the present worker tests. A short table makes the difference plain. With sizes 10, 9, 8, 7, 6, 5, 4, 3, target 20 and one forced item, the enumeration stores eight results, the first being positions 0 and 1 with total 19. Without a forced item it goes on to combinations that start at position 1, such as 9, 8 and 3 with total 20.

The forced case is compared with the synchronous run, and I pin the count 8 and the leading position 0 as well. The comparison alone would hold if both sides ignored the forced item in the same way. The extra checks follow directly from what a forced item means.

Two more forced cases take an early return in Enumerator::Run. With two forced items, 10 and 9 add up to 19, the room left is 1, and the smallest item is 3, so the forced pair is the only result. With three forced items the sum is 27, which is above 20, so nothing is stored. Both return 1, so the worker must report a complete search with a count of 1 and 0 respectively. A count of 0 with outcome 1 is easy to confuse with a failed start, which makes it worth pinning.

The limit has a boundary that is easy to get wrong. StoreResult returns 1 only while nIndex + 1 is less than g_nLimit. A limit equal to the full number of results therefore stores every result and still reports 0, because the search stops on its last store. Only a limit above the full number gives outcome 1. I want to test 3, the full number and the full number plus one, and take the full number from an unlimited synchronous run instead of writing it down.

For each limit, the stored list must equal the leading part of the unlimited list, with std::min of the limit and the full number as its length. With limit 3, that is the first three results, outcome 0 and count 3. A trace message names the limit, so that a failure in the loop can be told apart from its neighbours. std::min calls for the algorithm header, which I include directly.

The new cases all start a worker, wait and release it, so I put those steps into one helper, RunOnWorker, which takes nFixed and the recorder. Its fatal assertions leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a store that a running worker may still write. The tests that inspect the handle between these steps keep their own sequence, because hiding it would lose those checks.

No existing check is dropped or loosened, and nothing outside the tests changes. The short cases need only a handful of results each, so they add little running time, and PrepareSearch empties the store and resets the flag, the limit and the count before each start. The opening comment should also mention what the recorder now keeps, since it describes how these tests work.

@@ -2,11 +2,13 @@
  * Checks a search run on a worker thread against the same search run on the calling thread. Each
  * test fills the global search state, starts a worker with a recorder as its end callback, waits
  * for the end and then releases the worker. The two long tests also read the published results
- * while the worker still stores them, and one of them raises the abort flag. The results lie in
- * one global store, so PrepareSearch has to empty it before a start.
+ * while the worker still stores them, and one of them raises the abort flag. The recorder also
+ * keeps the number of results published when the end is reported, which has to be the final one.
+ * The results lie in one global store, so PrepareSearch has to empty it before a start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,16 +37,28 @@
 struct EndRecorder {
     std::atomic<int> nCalls{0};
     std::atomic<int> nComplete{-1};
+    std::atomic<int> nFoundAtEnd{-1};  // results published when the end was reported
     SearchEndFn Fn()
     {
         return [this](int nComplete) {
-            // The outcome is stored before the count rises, so a thread that sees the call counted
-            // also sees its outcome.
+            // Both values are stored before the count of calls rises, so a thread that sees the
+            // call counted also sees its outcome and the number of results.
+            nFoundAtEnd.store(PublishedResultCount());
             this->nComplete.store(nComplete);
             nCalls.fetch_add(1);
         };
     }
 };
+
+// Runs the prepared search on a worker from its start to its release.
+void RunOnWorker(int nFixed, EndRecorder& end)
+{
+    SearchWorker worker;
+    ASSERT_TRUE(worker.Start(nFixed, end.Fn()));
+    ASSERT_TRUE(worker.WaitForEnd(10000));
+    worker.Release();
+    EXPECT_EQ(end.nCalls.load(), 1);
+}
 
 TEST(SearchThread, WorkerStoresWhatTheSynchronousSearchStoresAndReportsItsEnd)
 {
@@ -64,6 +78,7 @@
     EXPECT_FALSE(worker.IsHeld());
     EXPECT_EQ(end.nCalls.load(), 1);
     EXPECT_EQ(end.nComplete.load(), 1);
+    EXPECT_EQ(end.nFoundAtEnd.load(), static_cast<int>(expected.size()));
     EXPECT_EQ(StoredResults(), expected);
 }
 
@@ -79,7 +94,68 @@
     EXPECT_FALSE(worker.IsRunning());
     worker.Release();
     EXPECT_EQ(end.nCalls.load(), 1);
+    EXPECT_EQ(end.nComplete.load(), 1);
+    EXPECT_EQ(end.nFoundAtEnd.load(), 0);
     EXPECT_EQ(PublishedResultCount(), 0);
+}
+
+TEST(SearchThread, WorkerKeepsTheForcedItemInEveryResult)
+{
+    const std::vector<std::uint32_t> arrSizes = {10, 9, 8, 7, 6, 5, 4, 3};
+    RunSearch(arrSizes, 20, 1);
+    const std::vector<FoundResult> expected = StoredResults();
+
+    PrepareSearch(arrSizes, 20);
+    EndRecorder end;
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(1, end));
+    EXPECT_EQ(end.nComplete.load(), 1);
+    EXPECT_EQ(end.nFoundAtEnd.load(), 8);
+    const std::vector<FoundResult> found = StoredResults();
+    EXPECT_EQ(found, expected);
+    for (const FoundResult& r : found)
+        EXPECT_EQ(r.arrPos.front(), 0);
+}
+
+TEST(SearchThread, WorkerCompletesWhenTheForcedItemsLeaveNoRoom)
+{
+    // 10 + 9 leaves less than the smallest item: the forced items alone are the result.
+    PrepareSearch({10, 9, 8, 7, 6, 5, 4, 3}, 20);
+    EndRecorder endAlone;
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(2, endAlone));
+    EXPECT_EQ(endAlone.nComplete.load(), 1);
+    EXPECT_EQ(endAlone.nFoundAtEnd.load(), 1);
+    const std::vector<FoundResult> found = StoredResults();
+    ASSERT_EQ(found.size(), 1u);
+    const FoundResult forced{{0, 1}, 19};
+    EXPECT_EQ(found[0], forced);
+
+    // 10 + 9 + 8 is above the target: nothing qualifies, and the search is complete all the same.
+    PrepareSearch({10, 9, 8, 7, 6, 5, 4, 3}, 20);
+    EndRecorder endNone;
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(3, endNone));
+    EXPECT_EQ(endNone.nComplete.load(), 1);
+    EXPECT_EQ(endNone.nFoundAtEnd.load(), 0);
+}
+
+TEST(SearchThread, WorkerReportsAnEarlyStopOnceTheLimitIsReached)
+{
+    const std::vector<std::uint32_t> arrSizes = {10, 9, 8, 7, 6, 5, 4, 3};
+    RunSearch(arrSizes, 20);
+    const std::vector<FoundResult> all = StoredResults();
+    const int nAll = static_cast<int>(all.size());
+    ASSERT_GT(nAll, 3);
+
+    // A limit equal to the number of results is reached by the last one, so it counts as a stop.
+    for (const int nLimit : {3, nAll, nAll + 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << nLimit);
+        PrepareSearch(arrSizes, 20, nLimit);
+        EndRecorder end;
+        ASSERT_NO_FATAL_FAILURE(RunOnWorker(0, end));
+        const int nStored = std::min(nLimit, nAll);
+        EXPECT_EQ(end.nComplete.load(), nLimit > nAll ? 1 : 0);
+        EXPECT_EQ(end.nFoundAtEnd.load(), nStored);
+        EXPECT_EQ(StoredResults(), std::vector<FoundResult>(all.begin(), all.begin() + nStored));
+    }
 }
 
 TEST(SearchThread, AbortKeepsALeadingPartNumberedWithoutGaps)
@@ -96,6 +172,7 @@
     ASSERT_EQ(end.nComplete.load(), 0);
     const std::vector<FoundResult> aborted = StoredResults();
     ASSERT_GE(aborted.size(), 20000u);
+    EXPECT_EQ(end.nFoundAtEnd.load(), static_cast<int>(aborted.size()));
     for (int k = 0; k < PublishedResultCount(); ++k)
         ASSERT_EQ(g_arrResults.At(static_cast<std::size_t>(k))->nIndex, k);
 
@@ -132,6 +209,9 @@
     ASSERT_TRUE(worker.WaitForEnd(5000));
     worker.Release();
     EXPECT_EQ(nChecked, 400000);
+    // The limit stopped the search, and the last result was published before the end was reported.
+    EXPECT_EQ(end.nComplete.load(), 0);
+    EXPECT_EQ(end.nFoundAtEnd.load(), 400000);
     ClearResults();
 }
 
